A new MemStream, and the room MemStreamBuilder adds when it grows, holds whatever the allocator left there. Code that fills too little and then uses the full size can therefore hand on leftovers that look like real content, and the bug may show up on one run and not on the next. We want an optional build setting, MEM_STREAM_FILL_BYTE, that gives such unwritten bytes a fixed, recognisable non-zero value, so a short fill looks the same every time. Bytes already written to a builder must survive its growth. Builds without the setting must behave as they do now.

Today create() takes a block from malloc and constructs the stream in it. The constructor writes only the byte past the contents, so the contents themselves stay as malloc returned them. reserve() has the same property: realloc keeps the old bytes, but the part it adds is indeterminate. That is sensible for speed, because callers normally overwrite everything. The weak point is a caller that overwrites less than it asked for. Recycled heap memory may hold an earlier stream's bytes, and those can pass for valid data.

Take create(6) followed by a write of the four bytes "abcd". Under the present lines, the bytes at index 4 and 5 are whatever the heap held, perhaps zeros on fresh pages and perhaps old text on a reused block. The byte at index 6 is the NUL. With MEM_STREAM_FILL_BYTE defined as 0xCD, indexes 4 and 5 are both 0xCD on every run, and index 6 is still the NUL. A comparison in a test then fails in the same way each time, and a person looking at a dump recognises the pattern.

The fill cannot go into the MemStream constructor, although that looks like the single obvious place. The constructor's own comment says that finish() constructs over bytes already filled in, so a fill there would destroy the builder's contents. I therefore fill where raw memory enters: in create() after construction, and in reserve() after a successful realloc. In create() the range ends at size, so the NUL that the constructor has just placed at that index is not touched.

In reserve() the range has to start at the old capacity, because anything below it may already be written. That makes the order matter: block_ must already point at the grown block, since data() is computed from it, while capacity_ must still hold the old value. Suppose a builder has capacity 4, holds "abcd" and reserves 8. Under the present lines bytes 4 to 7 are indeterminate. Under the new lines with 0xCD they are four 0xCD bytes, and "abcd" is unchanged. On the first call capacity_ is 0, so the whole room is filled.

Two ranges need care. A reserve() to a smaller or equal capacity adds nothing, so the helper does nothing unless begin is below end; without that check the unsigned subtraction would wrap. A stream of size 0, which the program does create for an empty body, also gives an empty range. If a builder shrinks and later grows again, the regained part counts as fresh and is filled, which is right because realloc no longer guarantees those bytes.

I make this a compile-time setting and leave it off by default. The fill writes to every fresh page, and these streams carry whole files and downloaded bodies, so ordinary builds should not pay for it. Without the macro the helper has an empty body, and no stream contents change. A runtime switch would need something declared for callers to set, which is more surface than a diagnostic deserves. Allocator-wide scribbling settings exist on some platforms, but they affect the whole process and differ between systems.

I let whoever builds choose the value, but a static_assert limits it to 1 through 255. Zero is refused because zeroed bytes are the most misleading pattern here: the contents are also read as C text, so a zero gap would just look like a shorter string. One side effect is worth knowing: a tool that tracks uninitialised memory regards filled bytes as initialised, so the setting should stay off in such a build.

A test should pin down, in a build with the setting, that a new stream holds the chosen byte at every index below its size and the NUL at the size itself. It should also check that growing a builder keeps the written bytes and marks only the new ones, and that shrinking before growing works. These checks need to be conditional on the macro, since a default build promises nothing about unwritten bytes. Existing tests should be unaffected in a default build; whether any of them depends on unwritten bytes being zero still has to be checked by running them once with the setting on.

@@ -3,6 +3,10 @@
  * that grows such a block before its size is known. The builder leaves room for the object in
  * front of the bytes, so finish() only has to construct the stream there. Both positions stay at
  * or below size_, which the bounds checks rely on.
+ *
+ * Neither create() nor reserve() clears the bytes it adds. A build that defines
+ * MEM_STREAM_FILL_BYTE gives them a fixed value instead, so code that uses bytes it never wrote
+ * gets the same recognisable contents on every run.
  */
 #include "base/mem_stream.h"
 
@@ -10,12 +14,43 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// MEM_STREAM_FILL_BYTE is an optional build setting: a value from 1 to 255, such as 0xCD. It is
+// meant for finding bugs and is off by default, because the fill touches every fresh page.
+#ifdef MEM_STREAM_FILL_BYTE
+
+constexpr int kFillByte = MEM_STREAM_FILL_BYTE;
+// Zero is refused: the contents are also read as C text, where a gap of zeros would pass for
+// the end of a shorter text.
+static_assert(kFillByte >= 1 && kFillByte <= 255, "MEM_STREAM_FILL_BYTE must be 1 to 255");
+
+// Fills the bytes from index begin up to, but not including, index end. An empty or backward
+// range, as when a builder shrinks, has no fresh bytes.
+void fillFreshBytes(char* data, size_t begin, size_t end) {
+    if (begin < end) {
+        std::memset(data + begin, kFillByte, end - begin);
+    }
+}
+
+#else
+
+void fillFreshBytes(char* /*data*/, size_t /*begin*/, size_t /*end*/) {}
+
+#endif
+
+}  // namespace
+
 RefPtr<MemStream> MemStream::create(uint32_t size) {
     void* block = std::malloc(sizeof(MemStream) + size_t{size} + 1);
     if (!block) {
         return {};
     }
-    return RefPtr<MemStream>(new (block) MemStream(size));
+    RefPtr<MemStream> stream(new (block) MemStream(size));
+    // Done here and not in the constructor, which finish() also runs over bytes worth keeping.
+    // The range stops short of the NUL that the constructor wrote.
+    fillFreshBytes(stream->data(), 0, size);
+    return stream;
 }
 
 MemStream::MemStream(uint32_t size) : state_(size == 0 ? kAtEnd : kDataAvailable), size_(size) {
@@ -87,6 +122,9 @@
         return false;
     }
     block_ = grown;
+    // capacity_ still holds the old capacity here. Bytes below it may already be written, so only
+    // those from there on are fresh.
+    fillFreshBytes(data(), capacity_, capacity);
     capacity_ = capacity;
     return true;
 }
